The histogram page's tests check the bars too loosely. Only the test with at most one bar accounts for all the black in the plot. The tests with several bars read a single column of each and mostly one pixel above it, so a bar of the wrong width or a stray bar in another bin goes unnoticed. No bar is checked after a marker drag. Please have the tests that look at bars account for the whole plot. Also cover sizes sharing a bin, neighbouring bins, a larger region changing the range, and new results replacing old ones.

The weakness is in how the bar tests read the picture. BarsTextsAndMarkerValues is strict: for its one bar it reads columns x and x + 1 from y 5 to 205 and then counts the black pixels in kPlot, expecting 2 * 201. That count rules out any other bar. It only works for zero or one bar, though, because the Case struct carries a single barBin with -1 meaning none.

The two tests with several bars are much weaker. RangePastTheCapPutsTheLargestInTheLastBin reads the first column of bin 99, the first column of bin 5 and the pixel at y 104 above bin 5. TallBinsAreScaledIntoThePlot does the same for bins 50, 20 and 80. Neither reads a second column, and neither counts the black in the plot.

A concrete case shows what slips through. With the sizes 150000, 99500 and 5000, the correct picture has bin 99 at full height and bin 5 at half height. If the page also drew a half-high bar in bin 98, the three present checks would still pass, since they read only x 302 and x 20. If every bar were one column wide, they would pass too.

What I want is one statement per picture: these are the bars, with these heights, and there is nothing else black in the plot. I add a small Bar struct with a bin and a height, and a helper ExpectBars that takes the picture and a list of bars. Height means the pixels above the base line at y 205, so a bar of height 200 runs from y 5 to 205 and covers 201 pixels in each of its two columns. This is the same 201 that the one-bar test already uses.

For each bar the helper checks both columns: black from the top down to 205, and white from 5 to the pixel above the top. For a full-height bar the white range is 5 to 4, so IsColumn has nothing to read and returns true, and no special case is needed. The helper then adds up 2 * (height + 1) for all bars and compares the sum with the black pixels counted in kPlot. An empty list therefore means no black at all, which covers the cleared case of the existing test.

For the capped example the helper expects 2 * 201 + 2 * 101, which is 604 black pixels. The stray half-high bar in bin 98 would raise the count to 806, and the test would fail. Bars one column wide would fail at the second column as well as at the count. For the tall case the expected heights are 200, 100 and 1, which gives 402 + 202 + 4, or 608.

An alternative is to append a CountPixels line to each test. That would close the stray-bar gap, but each test would need its own arithmetic and the second columns would still go unread unless I doubled every IsColumn line. Another is to assert on BinCounts() of Tab_Histogram. That would test the counting rather than the drawing, and these tests are about the pixels the user sees. Describing bars as data and reading the picture keeps that intent.

One limitation has to be stated beside the helper. A marker starts at y 205 and is red, so a marker on a bar's bin shares the base line pixel with that bar. Which of the two colours wins there is a question of drawing order that I don't want to settle by accident. The helper's comment says that no marker may stand on a listed bin, and I choose the sizes accordingly. After a recognition the markers stand on bins 0 and 10, so none of the new cases puts a region in either bin.

No existing check is lost. The one-bar case keeps both columns and the exact count, and gains nothing it could contradict. In the capped and tall tests, every pixel that was read before lies inside a range the helper reads, including y 104 above the half-high bars and y 203 above the single region. The check that nothing black lies above the plot stays as it is, because the area from y 0 to 4 is outside kPlot.

With the helper in place, the missing situations become short. The first is several sizes in one bin when a bin is wider than one pixel count. The existing case with a region of 250 establishes the range 300 and the bin width 3. With 250, 120, 121 and 60, the bins are 83, 40, 40 and 20. The fullest bin holds two regions, so the scale is 100 as in the capped test, and the heights are 100, 200 and 100. I use 121 because it lies well inside bin 40, not near its upper edge.

The second is neighbouring bins. The sizes 20, 21 and 22 with range 100 give three adjacent full-height bars. Bins are three pixels apart and bars are two wide, so x 67, 70 and 73 must stay white. The count already implies this, but I check these columns explicitly, because a failure then names the bin whose gap was filled.

The third is the way a larger region changes the range. The sizes 60 and 45 alone stand in bins 60 and 45. When 250 joins them, the range becomes 300 and they move to bins 20 and 15, with a new bar in bin 83. Every bin still holds at most one region, so all heights stay 200 and only the positions change. The fourth is replacement: a wide range, then a narrow one, then the capped one on the same page. Each picture must hold only its own bars, so leftover counts or a leftover scale would show up.

The drag tests also deserve a bar check, since dragging repaints the page while a marker passes over the bars. In MarkerDraggedAcrossTheOther, marker 1 goes from bin 0 to bin 30 across bins 5, 15 and 25, and afterwards all three must be whole again, base line included. In MarkersAtBothEndsCountEveryRegion, bins 1, 5 and 50 have height 100 and bin 99 has height 200. The marker at bin 100 starts at x 305, just to the right of the last bar, so it doesn't interfere.

All of this stays within the tests. The expected positions and heights follow from relations the existing checks already pin down: three pixels a bin, two columns a bar, 200 pixels for the fullest bin and the range of 100 for small sizes. ExpectBars has to be a non-static member because kPlot is a member of the fixture. The page is probably repainted in full by every grab, so one Shot() per state is enough.

@@ -100,6 +100,29 @@
         EXPECT_NE(shot.pixel(x + 2, 215), kRed) << bin;
     }
 
+    // A bar of the histogram: its bin and how many pixels it rises above the base line.
+    struct Bar {
+        int bin;
+        int height;
+    };
+    // The bars of the plot: each two columns from its top down to the base line, white above
+    // it, and nothing black anywhere else. No marker may stand on the bin of a bar given, since
+    // both have a pixel on the base line.
+    void ExpectBars(const QImage& shot, const std::vector<Bar>& bars) const
+    {
+        int black = 0;
+        for (const Bar& bar : bars) {
+            const int x = 5 + 3 * bar.bin;
+            const int top = 205 - bar.height;
+            for (int column : {x, x + 1}) {
+                EXPECT_TRUE(IsColumn(shot, column, top, 205, kBlack)) << "bin " << bar.bin;
+                EXPECT_TRUE(IsColumn(shot, column, 5, top - 1, kWhite)) << "above bin " << bar.bin;
+            }
+            black += 2 * (bar.height + 1);
+        }
+        EXPECT_EQ(CountPixels(shot, kPlot, kBlack), black);
+    }
+
     const QRect kPlot{5, 5, 305, 205}; // x 5 .. 309, y 5 .. 209
 };
 
@@ -135,24 +158,17 @@
         std::vector<int> sizes;
         int range;
         QString marker2; // the value under the second marker, on bin 10
-        int barBin;      // -1: no bar
+        std::vector<Bar> bars;
     };
     const std::vector<Case> cases = {
-        {{250}, 300, "30", 83}, // one region of 250 pixels: bin width 3, scale 200
-        {{}, 100, "10", -1},    // results cleared: no bar, range 100
+        {{250}, 300, "30", {{83, 200}}}, // one region of 250 pixels: bin width 3, scale 200
+        {{}, 100, "10", {}},             // results cleared: no bar, range 100
     };
     OpenImage();
     for (const Case& c : cases) {
         Recognised(c.sizes);
         const QImage shot = Shot();
-        if (c.barBin >= 0) {
-            const int x = 5 + 3 * c.barBin;
-            EXPECT_TRUE(IsColumn(shot, x, 5, 205, kBlack));
-            EXPECT_TRUE(IsColumn(shot, x + 1, 5, 205, kBlack));
-            EXPECT_EQ(CountPixels(shot, kPlot, kBlack), 2 * 201);
-        } else {
-            EXPECT_EQ(CountPixels(shot, kPlot, kBlack), 0);
-        }
+        ExpectBars(shot, c.bars);
         ExpectMarker(shot, 0);
         ExpectMarker(shot, 10);
         ExpectText(shot, 5, 230, "0");
@@ -171,9 +187,7 @@
     ExpectText(shot, 5, 280, "横軸；マスクピクセル数 [ 0～100000 ]");
     ExpectText(shot, 35, 230, "10000");
     // Bin 99 holds two regions, bin 5 one: scale 100.
-    EXPECT_TRUE(IsColumn(shot, 5 + 3 * 99, 5, 205, kBlack));
-    EXPECT_TRUE(IsColumn(shot, 5 + 3 * 5, 105, 205, kBlack));
-    EXPECT_EQ(shot.pixel(5 + 3 * 5, 104), kWhite);
+    ExpectBars(shot, {{99, 200}, {5, 100}});
 }
 
 TEST_F(ResultHistogramTest, TallBinsAreScaledIntoThePlot)
@@ -184,12 +198,49 @@
     sizes.push_back(80);
     Recognised(sizes);
     const QImage shot = Shot();
-    EXPECT_TRUE(IsColumn(shot, 5 + 3 * 50, 5, 205, kBlack)); // the tallest reaches the top
-    EXPECT_TRUE(IsColumn(shot, 5 + 3 * 20, 105, 205, kBlack)); // half as many, half as high
-    EXPECT_EQ(shot.pixel(5 + 3 * 20, 104), kWhite);
-    EXPECT_EQ(shot.pixel(5 + 3 * 80, 204), kBlack); // a single region stays visible
-    EXPECT_EQ(shot.pixel(5 + 3 * 80, 203), kWhite);
+    // The tallest reaches the top, half as many rise half as high, a single region stays visible.
+    ExpectBars(shot, {{50, 200}, {20, 100}, {80, 1}});
     EXPECT_EQ(CountPixels(shot, QRect(5, 0, 305, 5), kBlack), 0); // nothing above the plot
+}
+
+TEST_F(ResultHistogramTest, SizesOfOneBinShareItsBar)
+{
+    OpenImage();
+    Recognised({250, 120, 121, 60}); // bin width 3: bins 83, twice 40, and 20
+    const QImage shot = Shot();
+    ExpectText(shot, 5, 280, "横軸；マスクピクセル数 [ 0～300 ]");
+    ExpectBars(shot, {{83, 100}, {40, 200}, {20, 100}});
+}
+
+TEST_F(ResultHistogramTest, BarsOfNeighbouringBinsStayApart)
+{
+    OpenImage();
+    Recognised({20, 21, 22});
+    const QImage shot = Shot();
+    ExpectBars(shot, {{20, 200}, {21, 200}, {22, 200}});
+    // One white column to the right of each bar, over its whole height.
+    for (int bin : {20, 21, 22})
+        EXPECT_TRUE(IsColumn(shot, 5 + 3 * bin + 2, 5, 205, kWhite)) << bin;
+}
+
+TEST_F(ResultHistogramTest, ALargerRegionMovesTheOtherBars)
+{
+    OpenImage();
+    Recognised({60, 45}); // range 100: a bin for every size
+    ExpectBars(Shot(), {{60, 200}, {45, 200}});
+    Recognised({60, 45, 250}); // range 300: three sizes a bin
+    ExpectBars(Shot(), {{20, 200}, {15, 200}, {83, 200}});
+}
+
+TEST_F(ResultHistogramTest, NewResultsReplaceEveryBar)
+{
+    OpenImage();
+    Recognised({250, 120, 121, 60});
+    ExpectBars(Shot(), {{83, 100}, {40, 200}, {20, 100}});
+    Recognised({5, 15, 25}); // a smaller range, one region a bin
+    ExpectBars(Shot(), {{5, 200}, {15, 200}, {25, 200}});
+    Recognised({150000, 99500, 5000}); // the largest range, two regions in the last bin
+    ExpectBars(Shot(), {{99, 200}, {5, 100}});
 }
 
 TEST_F(ResultHistogramTest, MarkerDraggedAcrossTheOther)
@@ -210,6 +261,7 @@
     const QImage shot = Shot();
     ExpectMarker(shot, 30);
     ExpectText(shot, 95, 230, "30");
+    ExpectBars(shot, {{5, 200}, {15, 200}, {25, 200}}); // whole again after the marker passed
     ExpectText(shot, 5, 295, "マスク領域数:2"); // bins 10 .. 29, as for the mirrored order
 
     // Without the button the marker stays.
@@ -266,6 +318,7 @@
     EXPECT_EQ(Page().Marker2(), 100);
     const QImage shot = Shot();
     ExpectMarker(shot, 100);
+    ExpectBars(shot, {{1, 100}, {5, 100}, {50, 100}, {99, 200}});
     ExpectText(shot, 5, 295, "マスク領域数:5");
     // The marker's value is the range's upper end.
     ExpectText(shot, 305, 230, "100");
